The enter and leave texts that one program keeps for the next are cut at a fixed number of bytes when they are too long for the record, even if that point falls inside an escape sequence. Whoever writes such a text sends the terminal an unfinished sequence, which swallows the output that follows. A text that is too long should end after the last escape sequence that fits whole, and the same should hold when a stored size is larger than the record allows. Texts that fit must come back unchanged. A hold that is being replaced should not count until the new one is complete.

The record gives the enter and leave texts `kHandOverSequenceBytes` bytes each, which is 256. Today `copyIn` takes the smaller of the text's size and that capacity, copies that many bytes and stores the count. The cut is purely a byte count and takes no notice of what the bytes mean. These texts consist of terminal control sequences, so a cut at an arbitrary byte can leave an introducer and some parameters without the final byte that completes them.

That is worse than losing a whole sequence. A terminal that has received an unfinished sequence keeps parsing, so the next bytes written to it are taken as parameters or as the final byte. With the leave text, those next bytes probably belong to whatever program gets the terminal back, and part of its output disappears or acts as a command. A sequence that is missing altogether leaves one setting unrestored, but everything after it is still read correctly.

Take a leave text of 254 bytes of complete sequences followed by ESC [ ? 1 0 4 9 l, which is 8 bytes, so 262 in total. The present lines store a size of 256, and the last two stored bytes are ESC and [. If a shell then prints "$ ls", the terminal reads the dollar sign and the space as intermediate bytes and the l as the final byte, so only the s appears as text. With the new lines the stored size is 254, the incomplete sequence is dropped, and the shell's output arrives untouched.

The capacity itself could be raised, but the arrays are part of the machine state that every program of the run maps, so a different size would change a shared layout. It would also only move the point where the same cut happens. Refusing to hold at all when a text is too long looks simple too, but then the next program would find nothing held and would probably record the already altered modes as the ones to restore. Keeping the hold and shortening the text sensibly is the smaller loss.

To find a good place for the cut I need to know where each sequence ends, and a small scanner is enough for that. `sequenceEnd` treats a byte other than ESC as complete by itself. After ESC [ it skips bytes from the space up to the question mark, which covers both parameters and intermediates, and takes the next byte as the final one. After any other plain ESC it skips only the intermediates, from the space up to the slash, so ESC 7 ends at the 7 and ESC ( B ends at the B.

Control strings need their own rule, because their content is free text and their end is a terminator. The introducers are ], P, X, ^ and _ after ESC, and `controlStringEnd` looks for BEL or ESC \. Without this rule, ESC ] would pass for a complete two-byte sequence, and a cut inside a window title would leave the terminal waiting for the terminator, which is exactly the failure I want to avoid. I accept BEL for all five kinds, which keeps the scanner simple.

`wholeSequences` steps through the text from one end to the next and stops when a sequence has no end within the bytes it is given. I pass it only the first 256 bytes, so a sequence that crosses the capacity looks unfinished and does not count. Every step moves forward by at least one byte, so the loop always finishes. A sequence whose final byte is exactly the 256th byte is still complete and is kept. If the very first sequence is longer than the capacity, the result is 0 and an empty text is stored.

I apply the scanner only to a text that is too long. A text of 256 bytes or fewer is copied as it stands, even if it ends in a lone ESC, because the record has no reason to alter something it can hold completely. This way the ordinary case keeps its exact bytes, and the callers, which pass the presenter's own enter and leave texts, see no difference unless one of those exceeds the limit.

The reading side has the same weakness on a smaller scale. `held` caps a stored size that is too large at 256, which keeps the read inside the array but can again hand out half a sequence. A stored size of 300 gives the raw 256 bytes today. With `copyOut`, the same 300 gives the complete sequences at the start of those 256 bytes, while a size within the capacity still gives exactly that many bytes. The view is built over the array's capacity and not over the stored size, so the protection against a bad value remains.

There is one more way to end up with part of a sequence. `hold` raises `held` only at the end, which is enough for a first hold, but if the flag is already up from an earlier one, it stays up while the arrays and sizes are rewritten. A process that is killed in between could leave a new size with old bytes, and the next program would trust the mixture. Clearing `held` before the first copy closes that window, and the cost is only that the next program finds nothing held after such an interruption.

`std::min` is no longer needed in these places, but it is still used for the terminfo sizes, and I now want `std::max` nowhere either, so the new scanner depends only on string views. The description at the top of the file should state the rule for long texts, since it explains what a reader of the record can rely on.

A test should hold a leave text of 254 bytes plus the 8-byte sequence and expect 254 bytes back, then one of exactly 256 bytes that comes back complete. A control string that crosses the capacity should be dropped from its ESC onwards. A short text should come back byte for byte, and a record whose `leaveSize` is set to 300 should give no unfinished sequence at the end.

@@ -2,7 +2,8 @@
  * Keeps the terminal's state in a record inside the attached machine, where the next program can
  * pick it up. Without a machine, reads return nothing and writes do nothing. Flags and the lookup
  * value say which parts of the record count, so they are cleared before a part is rewritten or set
- * once it is complete.
+ * once it is complete. An enter or leave text too long for the record is kept up to the last escape
+ * sequence that fits whole, since half a sequence would swallow what is written after it.
  */
 #include "pcside/terminal/hand_over.h"
 
@@ -23,10 +24,60 @@
 
 TerminalHandOver* record() { return machineAttached() ? &machine().terminal : nullptr; }
 
+constexpr char kEsc = '\x1b';
+
+// Where the control string (a window title, say) whose content begins at `at` ends: after its BEL
+// or ESC \. npos when the text ends first.
+size_t controlStringEnd(std::string_view text, size_t at) {
+  for (; at < text.size(); ++at) {
+    if (text[at] == '\a') return at + 1;
+    if (text.substr(at, 2) == "\x1b\\") return at + 2;
+  }
+  return std::string_view::npos;
+}
+
+// Where the escape sequence that begins at `at` ends; any other byte stands for itself. npos when
+// the text ends before the sequence does.
+size_t sequenceEnd(std::string_view text, size_t at) {
+  if (text[at] != kEsc) return at + 1;
+  if (++at == text.size()) return std::string_view::npos;
+  const char kind = text[at];
+  if (std::string_view("]PX^_").find(kind) != std::string_view::npos) return controlStringEnd(text, at + 1);
+  // ESC [ takes parameters (0 to ?) and intermediates (space to /) before its final byte, any other
+  // sequence only intermediates: ESC 7 ends at the 7.
+  const char lastInner = kind == '[' ? '?' : '/';
+  if (kind == '[') ++at;
+  while (at < text.size() && text[at] >= ' ' && text[at] <= lastInner) ++at;
+  return at < text.size() ? at + 1 : std::string_view::npos;
+}
+
+// How many bytes of `text` are whole sequences: a last one without its end does not count.
+size_t wholeSequences(std::string_view text) {
+  size_t size = 0;
+  while (size < text.size()) {
+    size_t end = sequenceEnd(text, size);
+    if (end == std::string_view::npos) break;
+    size = end;
+  }
+  return size;
+}
+
 void copyIn(char* to, uint16_t& size, std::string_view text) {
-  // A longer sequence is cut at the record's capacity.
-  size = static_cast<uint16_t>(std::min<size_t>(text.size(), kHandOverSequenceBytes));
+  // A longer text is cut after the last sequence that fits the record whole.
+  if (text.size() > kHandOverSequenceBytes) {
+    text = text.substr(0, kHandOverSequenceBytes);
+    text = text.substr(0, wholeSequences(text));
+  }
+  size = static_cast<uint16_t>(text.size());
   std::memcpy(to, text.data(), size);
+}
+
+std::string copyOut(const char* from, uint16_t size) {
+  if (size <= kHandOverSequenceBytes) return std::string(from, size);
+  // The stored size is checked again on reading, so a bad value cannot lead past the array. What
+  // the array holds then is cut as a text too long for it is.
+  std::string_view all(from, kHandOverSequenceBytes);
+  return std::string(all.substr(0, wholeSequences(all)));
 }
 
 }  // namespace
@@ -36,15 +87,17 @@
   if (!r || !r->held) return std::nullopt;
   HeldModes m;
   std::memcpy(&m.found, r->foundModes, sizeof m.found);
-  // The stored size is capped again on reading, so a bad value cannot lead past the array.
-  m.enter.assign(r->enter, std::min<size_t>(r->enterSize, kHandOverSequenceBytes));
-  m.leave.assign(r->leave, std::min<size_t>(r->leaveSize, kHandOverSequenceBytes));
+  m.enter = copyOut(r->enter, r->enterSize);
+  m.leave = copyOut(r->leave, r->leaveSize);
   return m;
 }
 
 void hold(const termios& found, std::string_view enter, std::string_view leave) {
   TerminalHandOver* r = record();
   if (!r) return;
+  // Cleared first, so that an earlier hold no longer counts while its sizes and bytes are being
+  // replaced.
+  r->held = 0;
   std::memcpy(r->foundModes, &found, sizeof found);
   copyIn(r->enter, r->enterSize, enter);
   copyIn(r->leave, r->leaveSize, leave);
